The tests for the remembered profile stop short of what an operator relies on. A created profile, or one loaded from the command line, is only checked as stored, not as loaded again at the next start. The row called "its file was deleted" deletes nothing. Cover both next starts, a profile really deleted between two starts, a cancelled dialog and a refused name that leave the remembered profile alone, and other values in the program's settings file surviving a new name. Check the profile name, status line and both controls alike after the starts these tests examine. The program itself stays as it is.

The feature under test makes a promise about two runs: what one run loads, the next run loads again. Of the tests that load or create a profile, only the dialog test follows that through with a second `Restart()`. The command line test ends once `ReadLastProfile` gives "beta", and the creation test ends once it gives "gamma". Both prove that a name is stored, and neither proves that the stored name is of any use to the next start.

For a created profile that difference matters. The dialog creates the profile empty, and the next start loads a remembered profile only when its file is there. If creation stored the name but left no usable file behind, the present check would still see "gamma" and pass, while the operator would be greeted by "Profile: [none]". After a further `Restart()`, the test expects `CurrentProfile` to be "gamma", the status to be "Profile: gamma", and the Online button and `Options1` to be enabled.

The row named "its file was deleted" has a related weakness. It remembers "gone" and restarts, and nothing in the loop deletes anything. What it really covers is a name without a profile, which is worth keeping, so I keep the row and its value and give it a name that says so. The deletion deserves a test of its own: load beta in the dialog, remove `PROFILES/beta.ini`, restart, and expect nothing loaded and no error box. I wrap the removal in `EXPECT_TRUE`, because `std::filesystem::remove` returns false for a missing file, and then the test would be back to checking a name that never had a file.

That deletion test also answers a question the table leaves open. The first test says that none of the profiles is picked by default while nothing is remembered. With beta deleted, alpha is still in the folder, and a start that fell back to the remaining profile would be a surprise. Expecting "Profile: [none]" rules that out.

The next gap is the opposite direction: a name that is not loaded must not be remembered. I cover two ways of getting there. In the first, alpha is remembered, the operator types "beta" into the dialog and presses Cancel. In the second, `ProfileForm.LoadProfile` is called with "../beta", which it documents as raising an error because it is no plain file name. After each of them `ReadLastProfile` must still give "alpha", and the start that follows must load alpha.

For the refused name I call the form's `LoadProfile` directly instead of clicking Load. The direct call has a documented outcome, an exception, and `EXPECT_THROW` with `platform::Error` states it. Through the button, the outcome would depend on how the slot presents the error, which is a matter for the dialog's own tests. I expect the type and leave the wording alone, since the text of the message has nothing to do with what is remembered.

The last gap concerns the settings file. The dialog test looks for "[Program]" in `Parlo-M4T.ini` and reads the name back, but that file is not the feature's alone: the same section also keeps where the main window was. Storing a name by writing a fresh file with just `LastProfile` in it would satisfy every present check and lose the window's placement.

To pin that down, I write the file by hand with `Other=kept` and `LastProfile=alpha` under `[Program]`. The start must load alpha, which also fixes the stored key and section as a file from an earlier run would have them. Loading beta in the dialog must then change the name to "beta", while `ProgramSettings` still reads "kept" for `Other`. With a writer that replaced the whole file, that read would give the empty default and the test would fail. I use an invented key and not one of the real placement keys, so the test does not depend on how the window stores its position.

With this many starts to examine, repeating four expectations each time would invite the unevenness that is already there: the command line test checks the Online button and says nothing about `Options1`. I therefore put the loaded state and the empty state into two fixture helpers, `ExpectLoaded` and `ExpectNothingLoaded`. Each compares `CurrentProfile`, the status text, the Online button and `Options1`. The existing tests use them as well, and every check they make today is still made. The first start in the dialog test, which looks only at the status line now, also gains the profile name and both controls.

The extra `Options1` check in the command line test is safe. That test starts with alpha remembered, and the dialog test already expects a start with a remembered profile to enable `Options1`. Switching to beta gives no reason to disable it. I also check alpha right after that first start, so the comment saying that the restart has already loaded alpha is backed by an expectation.

Helpers have one cost: a failure is reported at the helper's line and not at the test's. The expected name usually tells the starts apart, but the command line test expects beta twice, once after `LoadProfile` and once after the next start. A `SCOPED_TRACE` before the second start separates the two in the output. The table loop already sets a trace for each row, so it needs nothing more.

One thing I leave out on purpose is whether the name of a deleted profile stays in the settings file after the start has passed over it. Keeping it and clearing it are both defensible, and the promise I can rely on covers only what gets loaded. The new expectations therefore stick to the loaded state, the absence of an error box, and names that a load or creation has or has not stored.

@@ -39,6 +39,19 @@
         program->ProfileForm.LoadButton()->click();
     }
     QString Status() { return program->MainForm.StatusPanel()->text(); }
+    // What the operator finds with a profile loaded, and without one.
+    void ExpectLoaded(const std::string& name) {
+        EXPECT_EQ(program->State.CurrentProfile, name);
+        EXPECT_EQ(Status(), QStringLiteral("Profile: %1").arg(QString::fromStdString(name)));
+        EXPECT_TRUE(program->MainForm.OnlineButton()->isEnabled());
+        EXPECT_TRUE(program->MainForm.Options1()->isEnabled());
+    }
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(program->State.CurrentProfile, "");
+        EXPECT_EQ(Status(), QStringLiteral("Profile: [none]"));
+        EXPECT_FALSE(program->MainForm.OnlineButton()->isEnabled());
+        EXPECT_FALSE(program->MainForm.Options1()->isEnabled());
+    }
 
     windowtesting::WorkFolder folder;
     windowtesting::ErrorBoxes boxes;
@@ -52,17 +65,14 @@
     Restart();
     // Nothing has been remembered yet, although two profiles lie in the folder: none is picked by
     // default.
-    EXPECT_EQ(Status(), QStringLiteral("Profile: [none]"));
+    ExpectNothingLoaded();
     LoadThroughDialog("beta");
     EXPECT_EQ(app::ReadLastProfile(folder.Path()), "beta");
     EXPECT_NE(testsupport::ReadBytes(folder / "Parlo-M4T.ini").find("[Program]"),
               std::string::npos);
 
     Restart();
-    EXPECT_EQ(program->State.CurrentProfile, "beta");
-    EXPECT_EQ(Status(), QStringLiteral("Profile: beta"));
-    EXPECT_TRUE(program->MainForm.OnlineButton()->isEnabled());
-    EXPECT_TRUE(program->MainForm.Options1()->isEnabled());
+    ExpectLoaded("beta");
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -72,7 +82,7 @@
         const char* remembered;
     };
     const Case cases[] = {
-        {"its file was deleted", "gone"},
+        {"no profile has the name", "gone"},
         {"a name the dialog refuses", "../alpha"},
         {"nothing remembered", ""},
     };
@@ -82,10 +92,7 @@
         // "../alpha" would lead out of PROFILES.
         app::RememberLastProfile(folder.Path(), c.remembered);
         Restart();
-        EXPECT_EQ(program->State.CurrentProfile, "");
-        EXPECT_EQ(Status(), QStringLiteral("Profile: [none]"));
-        EXPECT_FALSE(program->MainForm.OnlineButton()->isEnabled());
-        EXPECT_FALSE(program->MainForm.Options1()->isEnabled());
+        ExpectNothingLoaded();
     }
     // A name that cannot be loaded is passed over silently at the start, with no error box.
     EXPECT_TRUE(boxes.texts.empty());
@@ -94,13 +101,16 @@
 TEST_F(LastProfileTest, a_profile_loaded_from_the_command_line_is_loaded_and_remembered) {
     app::RememberLastProfile(folder.Path(), "alpha");
     Restart();
+    ExpectLoaded("alpha");
     // The restart has already loaded alpha, so this also covers switching from one loaded profile
     // to another.
     program->LoadProfile("beta");
-    EXPECT_EQ(program->State.CurrentProfile, "beta");
-    EXPECT_EQ(Status(), QStringLiteral("Profile: beta"));
-    EXPECT_TRUE(program->MainForm.OnlineButton()->isEnabled());
+    ExpectLoaded("beta");
     EXPECT_EQ(app::ReadLastProfile(folder.Path()), "beta");
+
+    SCOPED_TRACE("the next start, without a command line");
+    Restart();
+    ExpectLoaded("beta");
 }
 
 TEST_F(LastProfileTest, a_created_profile_is_remembered_as_loaded) {
@@ -110,6 +120,45 @@
     program->ProfileForm.ProfileEdit()->setText(QStringLiteral("gamma"));
     program->ProfileForm.CreateButton()->click();
     EXPECT_EQ(app::ReadLastProfile(folder.Path()), "gamma");
+
+    Restart();
+    ExpectLoaded("gamma");
+}
+
+TEST_F(LastProfileTest, a_profile_deleted_between_two_starts_is_passed_over) {
+    Restart();
+    LoadThroughDialog("beta");
+    EXPECT_TRUE(std::filesystem::remove(folder / "PROFILES/beta.ini"));
+
+    Restart();
+    // alpha is still in the folder, but it does not take the place of the deleted profile.
+    ExpectNothingLoaded();
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(LastProfileTest, a_name_that_is_not_loaded_does_not_replace_the_remembered_one) {
+    app::RememberLastProfile(folder.Path(), "alpha");
+    Restart();
+    program->ProfileForm.show();
+    program->ProfileForm.ProfileEdit()->setText(QStringLiteral("beta"));
+    program->ProfileForm.CancelButton()->click();
+    EXPECT_EQ(app::ReadLastProfile(folder.Path()), "alpha");
+    EXPECT_THROW(program->ProfileForm.LoadProfile("../beta"), platform::Error);
+    EXPECT_EQ(app::ReadLastProfile(folder.Path()), "alpha");
+
+    Restart();
+    ExpectLoaded("alpha");
+}
+
+TEST_F(LastProfileTest, remembering_a_profile_keeps_the_other_settings_of_the_program) {
+    // The section also keeps the window's placement; "Other" stands for any such key.
+    folder.WriteFile("Parlo-M4T.ini", "[Program]\r\nOther=kept\r\nLastProfile=alpha\r\n");
+    Restart();
+    ExpectLoaded("alpha");
+    LoadThroughDialog("beta");
+    EXPECT_EQ(app::ReadLastProfile(folder.Path()), "beta");
+    EXPECT_EQ(app::ProgramSettings(folder.Path()).ReadString(app::kProgramSection, "Other", ""),
+              "kept");
 }
 
 }  // namespace
